The watchdog tests leave several rules of the counter and its reset unchecked. They should state directly that a count equal to the limit is still allowed, and that the expiry reset clears the high-priority in-service flag and leaves internal RAM alone. They should also show that the pair written in the wrong order does not arm, that half a feed does not restart the count, and that a double-counting instruction can jump past the limit. Finally, a batch run should be shown to stop on expiry, leave the reset to its caller and continue afterwards. Simulator behaviour stays unchanged.

The first test arms the watchdog with 1Eh and 0E1h, loops on `SJMP $`, and takes 16382 steps at once to reach a count of 16383. This does pin the limit, but only indirectly: a reset at 16382 would show up as a wrong final count, without saying which rule broke. `Cpu51::kWatchdogLimit` is 16382 and `watchdogExpired()` compares with a strict greater-than, so the boundary deserves its own checks.

I therefore stop one instruction earlier. The arming instruction leaves the count at 1, so 16381 turns of the loop bring it to exactly 16382. There `watchdogExpired()` must be false. One more `step()` gives 16383, the predicate turns true, and `pc` is still 6. The existing expectation of 16383 stays, so the test loses nothing and a failure now points at the boundary itself.

The same test sets `intLow` before the reset and expects it to be cleared, but it never sets `intHigh`. The RESET command is declared to clear both in-service flags, whereas plain `reset()` leaves them alone, so forgetting one of them is a believable mistake that this test would miss. I set both flags. I also put 5Ah into internal RAM at 30h, because the reset is declared to leave the RAMs alone. The program does not use that address, so the byte must read 5Ah afterwards.

The pair test covers a foreign byte between 1Eh and 0E1h, but not the pair in reverse order. Code that only checked whether both bytes had been seen could still pass the foreign-byte case by clearing its state on 00h. I add a program that writes 0E1h, then 1Eh, then runs a NOP, then writes 0E1h again. After the first two instructions `wdtSequence` is 0xE11E and nothing is armed. The last write forms 1Eh, 0E1h and arms with a count of 1. The NOP makes clear that adjacency means consecutive writes to WDTRST and not consecutive instructions.

Feeding has a similar gap. The test takes both feed instructions in one call and looks only at the final count of 2. If 1Eh alone restarted the count, the result would still be 2, because the following 0E1h would restart it again. Taking the two instructions separately exposes this: the count is 5 before the feed, the write of 1Eh through `MOV direct,Rn` adds 2 and gives 7, and only the write of 0E1h brings it down to 2.

Instructions that count twice raise another boundary question, since they can pass the limit without ever landing on it. I start an armed CPU at 16380. `MOV R7,#00h` counts once and gives 16381, where `resetIfWatchdogExpired` must return false. `DJNZ R7,$` then counts twice and gives 16383, so a check for equality with 16382 or for a single exact value near it would be fragile. I call `resetIfWatchdogExpired` directly here, because its true return value matters to a caller that has to refresh after a reset. `pc` must then be 0, before any instruction of the restarted program has run.

The step helper calls `resetIfWatchdogExpired` before each instruction, so these tests say nothing about `runBatch`, which has a `BatchEnd::Watchdog` result of its own. I want that contract pinned beside the others. With the arming program and a generous budget of 100000, the batch must execute 16384 instructions: two writes plus 16382 loop turns. The CPU must still be armed and at `pc` 6, because the reset belongs to the caller.

Two follow-up calls complete the contract. A second batch without a reset must execute 0 instructions and report `Watchdog` again, so a caller that forgets the reset cannot slip past the limit. After `resetIfWatchdogExpired` returns true, a batch of 2 instructions must end with `Count`, and the watchdog is armed again with a count of 1. I keep that last budget small so the outcome does not depend on whether an exhausted budget or an expired watchdog takes precedence.

I considered lengthening the assembled end-to-end program instead, but a failure there would not identify which rule is wrong, and it depends on an external assembler. Short byte programs keep each expected number derivable by hand. The opening comment of the tests also has to mention the run, since it describes the reset only through the step command.

@@ -1,5 +1,5 @@
 // The watchdog: arming and feeding by the WDTRST pair, the count per instruction, the reset
-// the step command performs when the count passes its limit.
+// the step command performs when the count passes its limit, and the run that stops for it.
 #include "PeripheralTestSupport.h"
 #include "simulator/StatusTexts.h"
 
@@ -18,15 +18,23 @@
     EXPECT_EQ(board.cpu->wdtCount, 1); // the arming instruction itself counts
     EXPECT_EQ(statusPanelText(*board.cpu, 8), "WDT：已激活");
 
-    board.step(16382);
+    board.step(16381);
+    EXPECT_EQ(board.cpu->wdtCount, Cpu51::kWatchdogLimit);
+    EXPECT_FALSE(board.cpu->watchdogExpired()); // the limit itself is still allowed
+    board.step();
     EXPECT_EQ(board.cpu->wdtCount, 16383);
+    EXPECT_TRUE(board.cpu->watchdogExpired());
     EXPECT_EQ(board.cpu->pc, 6);
     board.cpu->intLow = true;
+    board.cpu->intHigh = true;
+    board.iram(0x30) = 0x5A;
     board.step(); // the reset comes first, then the instruction at 0000h
     EXPECT_EQ(board.cpu->pc, 3);
     EXPECT_FALSE(board.cpu->wdtArmed);
     EXPECT_EQ(board.cpu->wdtCount, 0);
     EXPECT_FALSE(board.cpu->intLow);
+    EXPECT_FALSE(board.cpu->intHigh);
+    EXPECT_EQ(board.iram(0x30), 0x5A); // the reset leaves the RAM alone
     EXPECT_EQ(statusPanelText(*board.cpu, 8), "WDT：未激活");
 }
 
@@ -37,6 +45,15 @@
     EXPECT_FALSE(apart.cpu->wdtArmed);
     EXPECT_EQ(apart.cpu->wdtSequence, 0x00E1);
 
+    // The wrong way round arms nothing; its 1Eh then pairs with the next 0E1h, NOP or not.
+    Board reversed({0x75, 0xA6, 0xE1, 0x75, 0xA6, 0x1E, 0x00, 0x75, 0xA6, 0xE1});
+    reversed.step(2);
+    EXPECT_FALSE(reversed.cpu->wdtArmed);
+    EXPECT_EQ(reversed.cpu->wdtSequence, 0xE11E);
+    reversed.step(2);
+    EXPECT_TRUE(reversed.cpu->wdtArmed);
+    EXPECT_EQ(reversed.cpu->wdtCount, 1);
+
     // MOV R0,#1Eh; MOV R1,#0E1h; MOV 0A6h,R0; MOV 0A6h,R1; NOP x3; then feed again.
     Board board({0x78, 0x1E, 0x79, 0xE1, 0x88, 0xA6, 0x89, 0xA6, 0x00, 0x00, 0x00, 0x88, 0xA6, 0x89, 0xA6});
     board.step(4);
@@ -44,7 +61,9 @@
     EXPECT_EQ(board.cpu->wdtCount, 2); // MOV direct,Rn counts twice
     board.step(3);
     EXPECT_EQ(board.cpu->wdtCount, 5);
-    board.step(2);
+    board.step();
+    EXPECT_EQ(board.cpu->wdtCount, 7); // 1Eh alone feeds nothing
+    board.step();
     EXPECT_EQ(board.cpu->wdtCount, 2);
 }
 
@@ -63,6 +82,39 @@
     EXPECT_EQ(armed.cpu->wdtCount, 1 + 256 * 2);
     armed.step(); // CJNE R7,#01h,rel counts twice as well
     EXPECT_EQ(armed.cpu->wdtCount, 1 + 256 * 2 + 2);
+
+    // Counting by two can step over the limit without ever standing on it.
+    Board jumping({0x7F, 0x00, 0xDF, 0xFE});
+    jumping.cpu->wdtArmed = true;
+    jumping.cpu->wdtCount = Cpu51::kWatchdogLimit - 2;
+    jumping.step();
+    EXPECT_EQ(jumping.cpu->wdtCount, Cpu51::kWatchdogLimit - 1);
+    EXPECT_FALSE(resetIfWatchdogExpired(*jumping.cpu));
+    jumping.step();
+    EXPECT_EQ(jumping.cpu->wdtCount, Cpu51::kWatchdogLimit + 1);
+    EXPECT_TRUE(resetIfWatchdogExpired(*jumping.cpu));
+    EXPECT_EQ(jumping.cpu->pc, 0);
+}
+
+TEST(Watchdog, BatchRunStopsOnExpiryAndLeavesTheResetToItsCaller)
+{
+    // MOV 0A6h,#1Eh; MOV 0A6h,#0E1h; SJMP $.
+    Board board({0x75, 0xA6, 0x1E, 0x75, 0xA6, 0xE1, 0x80, 0xFE});
+    const Cpu51::Batch expired = board.cpu->runBatch(100000, -1);
+    EXPECT_EQ(expired.end, Cpu51::BatchEnd::Watchdog);
+    EXPECT_EQ(expired.executed, 16384u); // the two writes and 16382 turns of the loop
+    EXPECT_TRUE(board.cpu->wdtArmed);
+    EXPECT_EQ(board.cpu->pc, 6);
+
+    const Cpu51::Batch stuck = board.cpu->runBatch(100000, -1);
+    EXPECT_EQ(stuck.end, Cpu51::BatchEnd::Watchdog);
+    EXPECT_EQ(stuck.executed, 0u);
+
+    EXPECT_TRUE(resetIfWatchdogExpired(*board.cpu));
+    const Cpu51::Batch restarted = board.cpu->runBatch(2, -1);
+    EXPECT_EQ(restarted.end, Cpu51::BatchEnd::Count);
+    EXPECT_TRUE(board.cpu->wdtArmed);
+    EXPECT_EQ(board.cpu->wdtCount, 1);
 }
 
 TEST(Watchdog, ProgramThatStopsFeedingRestartsFromZero)
